When fnstMakeSiteInfoFile refuses its input, the log does not say which input is missing or which list entries are unassigned. A caught exception is logged as its bare text. Other losses leave no trace at all: characters outside Latin-1 turn into '?', records of the wrong class are ignored, and account numbers past the limit are dropped.

The log should state what was missing, ignored or altered, and where, without copying customer data into it. Support has to work from that log. The returned texts and the content of SiteRegs.txt must stay as they are.

fnstMakeSiteInfoFile has two kinds of trouble that the log describes badly. In the first kind the method stops, and the log entry is too vague to act on. In the second kind the file is written, but some of the data does not arrive in it as it was entered, and nothing records that.

The first check is the clearest case of vagueness. One condition joins three pointers and two lists, and any of the five leads to the same entry, "Not sufficient data for site registration." A null pobjCustomerInfo and an empty objarCommServiceSettings have quite different causes, yet they look identical in the log. The next two checks are slightly better, because they name the list. However, fnbAllAssigned reduces the whole list to one bool, so the position of the null element is lost.

The return values are a separate matter, and I leave them alone. fnstPrepareSiteRegMsgFile takes the text this method returns, and the tests also collect results for null arguments. The returned texts go through fnstRS and are translatable, whereas parameter names mean nothing to a user. The detail therefore belongs in the log, after the existing sentence, so that anyone searching for the old wording still finds it.

For the first check I put the five conditions into a small table of flags and names, and I collect the names whose flag is set. With pobjConfigZorv null and objarUsers empty, the present entry is just the general sentence. The new entry is "Not sufficient data for site registration. Missing: pobjConfigZorv, objarUsersData". The lists appear as objarUsersData and objarCommServiceSettingsData because the neighbouring messages already call them that, and one log should not use two names for one thing.

For null elements I replace the bool with a text of positions. A user list that holds null, a record and null gives "Object objarUsersData not assigned." today. It then gives "Object objarUsersData not assigned. Positions: 0, 2". Positions count from 0, as the vector does. An empty text means that no element is null, so the same value decides whether the method returns. The user list is still checked before the service list, and a list with a null slot is still rejected as a whole.

The same search serves records of the wrong class. The comments in both loops say that entries which are not user data are skipped and that records which are not service settings are ignored. That tolerance is reasonable and I keep it, but a wrongly filled list should not pass without a word. Before each loop I log the positions of the elements that are not of the expected class, using fnobjAs from the data interface header. Null elements cannot turn up in that entry, because the earlier checks have already returned for them. I could log inside the loops instead, but then a list with many wrong records would produce one entry per record, and the account loop can stop early and miss some.

The account limit is another silent loss. When slSeen grows beyond ciMaxAccountNumbers, the loop breaks, and the 101st distinct number is not written. A site with 130 distinct numbers therefore sends an incomplete list, and nobody can tell this from the log. I log the limit just before the break. The entry says that the remaining numbers are not looked at, and does not claim how many are lost, because the loop has not examined them. Exactly 100 distinct numbers do not satisfy the comparison, so they produce no entry.

The character loss is probably the one that affects real customers most. The text is passed through toLatin1, which replaces whatever Latin-1 cannot hold with '?'. The value "Łódź" reaches the host as "?ód?", because Ł and ź lie above 0xFF while ó does not. Changing the encoding is no option, since the comment there says that the host reads a single-byte code page. Refusing to write would turn a registration that works today into a failure. What remains is to say that it happened.

I look for such characters in the finished text rather than in each value as it is added. That covers every line whichever way it was built, and a value that itself contains a line feed cannot throw the numbering off, because I split the finished text at line feeds. Lines count from 1, as an editor shows them. A text whose second line holds "Łódź" and whose other lines are plain gives "2". The entry contains only line numbers, because the lines can hold names and addresses, which have no place in a diagnostic log. It is logged before the write, so it appears even when the write then fails.

The last weak spot is the catch block. It logs e.what() alone, and for a failed allocation that is typically just "std::bad_alloc", with no hint of what was lost. I put "SiteRegs.txt could not be made: " in front. This differs on purpose from "could not be written", which stands for a failure of the write itself. The level stays 4, and stResult is still empty when it is returned.

For the entries about altered or ignored data I use level 3, the level that the rejected inputs already have. Level 4 is used for a run that fails, and these runs do not fail. Level 1 is probably the level of ordinary progress entries, where such a message would be easy to overlook or to filter out.

Tests should pin down both halves. The log should name each missing input when several are missing at once, give positions 0 and 2 for the list above, and report the limit at 101 distinct numbers but not at 100. For a value such as "Łódź", a test should check that the result is still "success", that the file still holds "?ód?", and that the log gives the line number without the value. A run with complete plain data should add none of these entries.

@@ -92,6 +92,39 @@
     objFile.pField(QStringLiteral("Dial Retries"), ciCustomerWidth, QString::number(iDialRetries));
 }
 
+// The positions, counted from 0, of the elements of objar that fnb picks, as "0, 2"; empty when it
+// picks none.
+template <class TFn> QString fnstPositionsWhere(const TobjarMVData &objar, TFn fnb) {
+    QStringList slPositions;
+    for (size_t i = 0; i < objar.size(); ++i)
+        if (fnb(objar[i]))
+            slPositions << QString::number(i);
+    return slPositions.join(QStringLiteral(", "));
+}
+
+// Logs where a list holds records that are no T; the file's sections pass over them.
+template <class T> void pLogOtherClasses(const TobjarMVData &objar, const char *pchList) {
+    const QString stPositions =
+        fnstPositionsWhere(objar, [](const auto &obj) { return !fnobjAs<T>(obj); });
+    if (!stPositions.isEmpty())
+        pWriteLog(3, cstUnit, cstMethod,
+                  QStringLiteral("%1: ignoring records of another class. Positions: %2")
+                      .arg(QLatin1String(pchList))
+                      .arg(stPositions));
+}
+
+// The numbers, counted from 1, of the lines with characters that Latin-1 cannot hold, as "2, 7";
+// empty when there are none.
+QString fnstLinesOutsideLatin1(const QString &stText) {
+    QStringList slNumbers;
+    const QStringList slLines = stText.split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < slLines.size(); ++i)
+        if (std::any_of(slLines[i].begin(), slLines[i].end(),
+                        [](QChar ch) { return ch.unicode() > 0xFF; }))
+            slNumbers << QString::number(i + 1);
+    return slNumbers.join(QStringLiteral(", "));
+}
+
 void pLogSection(const char *pchSection) {
     pWriteLog(1, cstUnit, cstMethod,
               QStringLiteral("Writing %1 section to the SiteRegs.txt file.")
@@ -145,24 +178,37 @@
                                                      const TobjarMVData &objarUsers,
                                                      const TobjarMVData &objarCommServiceSettings) {
     pWriteLog(0, cstUnit, cstMethod, QStringLiteral("Inside fnstMakeSiteInfoFile method."));
-    // Any null pointer or empty list stops the method before anything is written.
-    if (!pobjConfigZorv || !pobjConfigMorvane || !pobjCustomerInfo || objarUsers.empty() ||
-        objarCommServiceSettings.empty()) {
+    // Any null pointer or empty list stops the method before anything is written; the log names
+    // each of them.
+    const std::pair<bool, const char *> arInputs[] = {
+        {!pobjConfigZorv, "pobjConfigZorv"},
+        {!pobjConfigMorvane, "pobjConfigMorvane"},
+        {!pobjCustomerInfo, "pobjCustomerInfo"},
+        {objarUsers.empty(), "objarUsersData"},
+        {objarCommServiceSettings.empty(), "objarCommServiceSettingsData"}};
+    QStringList slMissing;
+    for (const auto &[bMissing, pchInput] : arInputs)
+        if (bMissing)
+            slMissing << QString::fromLatin1(pchInput);
+    if (!slMissing.isEmpty()) {
         pWriteLog(3, cstUnit, cstMethod,
-                  QStringLiteral("Not sufficient data for site registration."));
+                  QStringLiteral("Not sufficient data for site registration. Missing: ") +
+                      slMissing.join(QStringLiteral(", ")));
         return fnstRS(rsNotSufficientData);
     }
     // Every element must be non-null; a single null slot rejects the whole list.
-    const auto fnbAllAssigned = [](const TobjarMVData &objar) {
-        return std::all_of(objar.begin(), objar.end(), [](const auto &obj) { return bool(obj); });
-    };
-    if (!fnbAllAssigned(objarUsers)) {
-        pWriteLog(3, cstUnit, cstMethod, QStringLiteral("Object objarUsersData not assigned."));
+    const auto fnbUnassigned = [](const auto &obj) { return !obj; };
+    if (const QString stPositions = fnstPositionsWhere(objarUsers, fnbUnassigned);
+        !stPositions.isEmpty()) {
+        pWriteLog(3, cstUnit, cstMethod,
+                  QStringLiteral("Object objarUsersData not assigned. Positions: ") + stPositions);
         return fnstRS(rsObjectNotAssigned);
     }
-    if (!fnbAllAssigned(objarCommServiceSettings)) {
+    if (const QString stPositions = fnstPositionsWhere(objarCommServiceSettings, fnbUnassigned);
+        !stPositions.isEmpty()) {
         pWriteLog(3, cstUnit, cstMethod,
-                  QStringLiteral("Object objarCommServiceSettingsData not assigned."));
+                  QStringLiteral("Object objarCommServiceSettingsData not assigned. Positions: ") +
+                      stPositions);
         return fnstRS(rsObjectNotAssigned);
     }
     QString stResult;
@@ -214,6 +260,7 @@
         pLogSection("Zorv Account Numbers");
         objFile.pLine(QStringLiteral("Sec 3 : ZORV ACCOUNT NUMBERS"));
         objFile.pLine();
+        pLogOtherClasses<TclsUsersData>(objarUsers, "objarUsersData");
         QStringList slSeen;
         for (const auto &obj : objarUsers) {
             // Entries that are not user data are skipped and not counted.
@@ -228,8 +275,13 @@
             slSeen << stAccount;
             // The 101st distinct number stops the loop before it is written, so at most 100 lines
             // are listed, fewer when blanks or zeros are among them.
-            if (slSeen.size() > ciMaxAccountNumbers)
+            if (slSeen.size() > ciMaxAccountNumbers) {
+                pWriteLog(3, cstUnit, cstMethod,
+                          QStringLiteral("More than %1 distinct account numbers; the rest are not "
+                                         "looked at.")
+                              .arg(ciMaxAccountNumbers));
                 break;
+            }
             // Blank and "0" accounts count towards the limit but are not listed.
             if (!stAccount.trimmed().isEmpty() && stAccount.trimmed() != QLatin1String("0"))
                 objFile.pLine(stAccount);
@@ -263,6 +315,8 @@
         objFile.pLine(QStringLiteral("Sec 6 : TELECOMM SERVICES INFORMATION"));
         // Each known name's record; when two records carry a name, the later wins.
         std::array<const TclsCommServiceSettingsData *, carServiceBlocks.size()> arRecords{};
+        pLogOtherClasses<TclsCommServiceSettingsData>(objarCommServiceSettings,
+                                                      "objarCommServiceSettingsData");
         // Records are matched case-insensitively on the settings name, not the title; records that
         // are not service settings are ignored.
         for (const auto &obj : objarCommServiceSettings) {
@@ -353,11 +407,19 @@
         objFile.pLine(QStringLiteral("Sec 13 : PickUp Address"));
         objFile.pLine(QStringLiteral("PickUp Address Required Flag : Y"));
 
+        // toLatin1 turns characters outside Latin-1 into '?'. The file is written all the same; the
+        // log gives the line numbers only, because the lines can hold customer data.
+        const QString &stText = objFile.fnstText();
+        if (const QString stLines = fnstLinesOutsideLatin1(stText); !stLines.isEmpty())
+            pWriteLog(3, cstUnit, cstMethod,
+                      QStringLiteral("SiteRegs.txt: characters outside Latin-1 are written as '?'. "
+                                     "Lines: ") +
+                          stLines);
+
         // The host reads the file in the single-byte code page of the client.
         // It is written whole: a failed write leaves no half file behind and
         // is no success.
-        if (const QString stError =
-                fnstWriteWholeFile(cstSiteInfoFile, objFile.fnstText().toLatin1());
+        if (const QString stError = fnstWriteWholeFile(cstSiteInfoFile, stText.toLatin1());
             !stError.isEmpty()) {
             // Characters outside Latin-1 have already become '?' in toLatin1. The failure is
             // logged at level 4 and an empty string is returned, as for a caught exception.
@@ -367,7 +429,9 @@
         }
         stResult = QStringLiteral("success");
     } catch (const std::exception &e) {
-        pWriteLog(4, cstUnit, cstMethod, QString::fromLocal8Bit(e.what()));
+        pWriteLog(4, cstUnit, cstMethod,
+                  QStringLiteral("SiteRegs.txt could not be made: ") +
+                      QString::fromLocal8Bit(e.what()));
     }
     return stResult;
 }
